The token stream tests check `match` only at hand-picked indices, so a wrong distance, delimiter or span on another Open or Close of the same stream goes unnoticed. There is also no case for a fragment that begins with a Close, such as `} else {`, for fragments moved into a stream, or for `append_tree`. Generated code is assembled from such pieces, and skipping a group relies on these distances. The tests should verify the pairing of groups across the whole of the finished stream, and should cover these ways of assembling one. The library's behaviour stays as it is.

A `TokenStream` is one flat array in which an Open and its Close each store the distance to the other in `match`. `next_tree` adds that distance to an index without looking at the tokens in between. A wrong distance therefore does not fail where it is written. It sends a later reader to the wrong token, so the tests of the stream are the right place to catch it.

The present checks read `match` at chosen indices. For the stream whose text is `[ ( 1 ) ]`, they expect 4 at index 0 and 2 at index 1, which are the two Opens. The Closes at indices 3 and 4 are not read there. The checks on `impl { ( x ) }` have the same shape: they read `match` at 1 and 2, and the span at 5. The inner Close at index 4 gets no attention from them.

The mistake this lets through is easy to picture. Suppose appending stored the right distance on an Open but left 0 on its Close. In `[ ( 1 ) ]`, index 1 would still hold 2 and index 0 would still hold 4, the text would be unchanged, and those checks would pass with index 3 holding 0. Under a check of the whole stream, the Close at 3 is compared with 3 minus 1, which is 2, and the 0 is reported.

I could write out further index checks in each test, but that grows with the number of groups, and each new stream would again depend on somebody picking the right positions. The rule is the same for any balanced stream, so I prefer one helper, `expect_groups_paired`, that derives the expected values from the positions themselves. The literal distances stay where they are, because they are independent of the helper and show a reader what the numbers mean.

The helper keeps a stack with the indices of the Opens that have no Close so far. At a Close it takes the innermost one, then expects both ends to hold the difference of the two indices and to agree on delimiter and span. It computes the pairs from `kind` alone and does not use `next_tree` or `match` to navigate, since a walk that trusted the distances could step over the very error it is looking for.

Two failures need separate handling. A Close with an empty stack has no partner to compare with, so an `ASSERT_FALSE` leaves the helper before `back()` is called on an empty vector. Opens still on the stack at the end are reported by a final expectation. A failure inside a shared helper would otherwise point only at the helper's own line, so `SCOPED_TRACE` adds the text of the stream and the messages name the index.

The helper is useful in the tests that already build nested groups. The stream with a `max_depth` of 2 is a good candidate, because its neighbouring checks only step from indices 1 and 0. The deep stream used for `first_open_deeper_than` is another: the lines there look at the span of the token at index 3, while the distances of the nested groups are not part of those expectations. One call in each test covers the rest of the pairs.

Better checking alone does not exercise the remaining ways to assemble a stream. The header offers `push_unmatched_close` for a fragment such as `} else {`, and says that such a Close keeps a `match` of 0 until an open group of the receiving stream is closed by it. I build three fragments, `if {`, `} else {` and `z }`. The middle one is unbalanced on its own and holds 0 at index 0 and at index 2. Joined, they read `if { } else { z }`, where the first group runs from 1 to 2 and the second from 4 to 6, so the expected distances are 1 and 2.

The same fragments then go through the overload of `append` that takes an rvalue. Its implementation probably takes a shorter route when the receiving stream is empty, which is worth checking, but the test does not depend on it. Starting from an empty stream and moving all three fragments in covers both an empty and a non-empty receiver. The result has to have the same text as the copied stream and pass the same pairing check. The copies are made first, so no fragment is read after it has been moved from.

One detail of that case is deliberate. The header says that a Close carries the span of its Open, yet `push_unmatched_close` accepts a span of its own. Whether appending replaces that span still has to be checked in the implementation, and I do not want a test to decide it by accident. Both sides therefore use `Span{}`, as the fragments of generated code probably do, and the helper's span comparison holds either way.

For `append_tree` I take trees out of `a ( b [ ] ) c`. Index 6 is the leaf `c`, and index 1 is the parenthesised group that ends at 5. Placed inside a brace in that order, they give `{ c ( b [ ] ) }`. The group now starts at 2 instead of 1 and keeps its distance of 4, while the brace spans 7. Taking the leaf first is what shifts the group, so a distance wrongly rewritten for the new position would show. The leaf also pins down that only one token is copied when the index is not an Open.

The helper needs `std::vector` and `std::size_t`, and the moved fragments need `std::move`, so I include `<vector>`, `<cstddef>` and `<utility>` directly instead of relying on what the token header pulls in. Nothing in the library has to change. The new expectations follow from the documented contract of the stream, and the existing ones keep their values.

@@ -1,10 +1,34 @@
 // Flat token streams: group bookkeeping, appending fragments, depth queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "syntax/token.hpp"
 
 namespace quorbet::syntax {
 namespace {
+
+// Walks a balanced stream and checks that its groups pair up: each Open and the Close that ends it
+// hold the distance between them and agree on delimiter and span. The pairs are found from the
+// kinds alone, so a wrong distance cannot lead the walk past itself.
+void expect_groups_paired(const TokenStream& s) {
+    SCOPED_TRACE("stream: " + s.to_string());
+    std::vector<std::size_t> waiting;  // indices of the Opens without a Close so far
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].kind == TokenKind::Open) waiting.push_back(i);
+        if (s[i].kind != TokenKind::Close) continue;
+        ASSERT_FALSE(waiting.empty()) << "the Close at " << i << " has no Open";
+        const std::size_t open = waiting.back();
+        waiting.pop_back();
+        EXPECT_EQ(s[open].match, i - open) << "Open at " << open;
+        EXPECT_EQ(s[i].match, i - open) << "Close at " << i;
+        EXPECT_EQ(s[i].delimiter, s[open].delimiter) << "Close at " << i;
+        EXPECT_EQ(s[i].span, s[open].span) << "Close at " << i;
+    }
+    EXPECT_TRUE(waiting.empty()) << "groups without a Close: " << waiting.size();
+}
 
 // `match` is a distance, not an index, and both ends store the same one: the brace opens at 1 and
 // closes at 5, so each holds 4. Calls to close() name no delimiter and end the innermost open
@@ -27,6 +51,7 @@
     EXPECT_EQ(s.next_tree(1), 6u);
     EXPECT_EQ(s.next_tree(0), 1u);
     EXPECT_EQ(s.max_depth(), 2u);
+    expect_groups_paired(s);
 }
 
 TEST(TokenStream, AppendJoinsUnmatchedEndsAcrossFragments) {
@@ -51,6 +76,42 @@
     EXPECT_EQ(out[1].match, 4u);
     EXPECT_EQ(out[2].match, 2u);
     EXPECT_EQ(out[5].span, Span{});
+    expect_groups_paired(out);
+}
+
+// "} else {" starts with a Close whose Open is in another fragment. On its own it is unbalanced and
+// both its delimiters hold 0; appending gives each of them its partner. Moving the fragments in has
+// to pair them just as copying does.
+TEST(TokenStream, AppendPairsUnmatchedClosesWithOpenGroups) {
+    TokenStream head;  // "if {"
+    head.push_ident("if", Span{});
+    head.open(Delimiter::Brace, Span{});
+    TokenStream middle;  // "} else {"
+    middle.push_unmatched_close(Delimiter::Brace, Span{});
+    middle.push_ident("else", Span{});
+    middle.open(Delimiter::Brace, Span{});
+    EXPECT_FALSE(middle.balanced());
+    EXPECT_EQ(middle[0].match, 0u);
+    EXPECT_EQ(middle[2].match, 0u);
+    TokenStream tail;  // "z }"
+    tail.push_ident("z", Span{});
+    tail.push_unmatched_close(Delimiter::Brace, Span{});
+
+    TokenStream copied;
+    copied.append(head);
+    copied.append(middle);
+    copied.append(tail);
+    ASSERT_TRUE(copied.balanced());
+    EXPECT_EQ(copied.to_string(), "if { } else { z }");
+    expect_groups_paired(copied);
+
+    TokenStream moved;
+    moved.append(std::move(head));
+    moved.append(std::move(middle));
+    moved.append(std::move(tail));
+    ASSERT_TRUE(moved.balanced());
+    EXPECT_EQ(moved.to_string(), copied.to_string());
+    expect_groups_paired(moved);
 }
 
 // An unmatched close is refused at once instead of being stored.
@@ -74,6 +135,30 @@
     EXPECT_EQ(a.to_string(), "[ ( 1 ) ]");
     EXPECT_EQ(a[0].match, 4u);
     EXPECT_EQ(a[1].match, 2u);
+    expect_groups_paired(a);
+}
+
+// A leaf is copied as one token, an Open together with its whole group. The group starts at 1 in
+// `from` and at 2 in `out`, and keeps its distance of 4.
+TEST(TokenStream, AppendTreeCopiesOneLeafOrGroup) {
+    TokenStream from;  // "a ( b [ ] ) c"
+    from.push_ident("a", Span{1});
+    from.open(Delimiter::Parenthesis, Span{2});
+    from.push_ident("b", Span{3});
+    from.open(Delimiter::Bracket, Span{4});
+    from.close();
+    from.close();
+    from.push_ident("c", Span{5});
+
+    TokenStream out;
+    out.open(Delimiter::Brace, Span{6});
+    out.append_tree(from, 6);
+    out.append_tree(from, 1);
+    out.close();
+    ASSERT_TRUE(out.balanced());
+    EXPECT_EQ(out.to_string(), "{ c ( b [ ] ) }");
+    EXPECT_EQ(out[2].match, 4u);
+    expect_groups_paired(out);
 }
 
 TEST(TokenStream, FirstOpenDeeperThanFindsTheOffendingGroup) {
@@ -85,6 +170,7 @@
     EXPECT_EQ(s.first_open_deeper_than(5), s.size());
     EXPECT_EQ(s.first_open_deeper_than(3), 3u);
     EXPECT_EQ(s[3].span, Span{4});
+    expect_groups_paired(s);
 }
 
 // A Joint punct is written without a space after it, which turns `'` and `a` into a lifetime. The
